The part of the fuzz target that reads columns someone else wrote covers too little. It tries only the BAZA01 layout, never leaves a column NULL, gives every small-integer column the value 0, and cuts no value longer than 39 bytes, so wide text fields never receive too much. Its one check compares sizes that always match, so a write just outside the record can pass. We want foreign columns tried for NASTR too, with NULLs, out-of-range integers and overlong values, and a real check that decoding stays inside the record and yields one that survives a round trip.

The opening comment promises that columns written by someone else are read as the nearest record, never outside it. `foreignColumns` is the function that should hold the codec to this, but it exercises only a small part of what a shell can leave in a table. It builds its `RecordColumns` from `baza01Layout()` alone, although `LLVMFuzzerTestOneInput` runs `roundTrip` for both layouts. NASTR has far fewer and probably wider fields, so its decoding meets different conditions.

The second gap is in the values. The present condition sends every column that is not `Kind::Real` through `row.bytes`, and `ColumnRow` then stores 0 as the integer. A `Kind::Small` column is therefore always read as 0, whatever the input says. Nothing ever calls `row.null` either, so the decoder never meets a NULL here, not even in the verbatim column, where NULL is the ordinary case. For an administrator working in a shell, a NULL or an integer like 300 is one of the easiest things to leave behind.

The third gap is length. `data[at] % 40` limits each value to 39 bytes. The full name is cut to 72 characters, so its column is probably that wide, and 39 bytes can never be too long for it. I make the modulus depend on the width: twice the field's size plus 8, but at least 40. Twice the size matters because a Cyrillic letter takes two bytes in UTF-8, so an overlong Cyrillic text needs more than double the width in bytes. For the verbatim column I use the size of the whole layout as the width. Keeping 40 as the minimum means narrow fields still get every length they get today.

Two inputs show the difference. Suppose a small-integer column starts at a length byte of 2 followed by 0x2C and 0x01. Today the two bytes go into the byte value and the integer reads as 0; afterwards they are copied into an `int`, which gives 300 on a little-endian machine. Suppose a text column 72 bytes wide has the length byte 151 and enough input behind it. Today it receives 151 modulo 40, which is 31 bytes; with the modulus 152 it receives all 151, more than the field can hold even if every character takes two bytes.

For NULL I use the length byte itself: a value of 240 or more marks the column NULL. Today 240 gives a length of 0 and so an empty column that is not NULL. A separate flag byte per column would shift every later value in an existing corpus input, whereas this way the input is still cut in the same manner. The bytes belonging to a NULL column are still skipped, so the position moves on by one rule. Some saved inputs will stand for other columns than before, because the modulus grows for wide fields, but a fuzz corpus can live with that.

The existing check cannot fail in practice, because `back` is constructed from the same layout whose size it is compared with, and `decode` only gets a pointer. AddressSanitizer does not cover the gap entirely. `QByteArray` keeps a terminating byte after its data and normally has its own header in front, so a write one byte past either end can land in memory that belongs to the allocation. I therefore decode a second time into the middle of a larger buffer, with 64 bytes of `'Z'` on each side, and check that both sides are intact. The first decode into `back` stays along with its check, since the sanitizer still catches writes that go further out there.

The nearest record should also be usable as a record. I pass its bytes to `roundTrip`, which requires any bytes of a layout to come back unchanged. This makes no new promise about the codec, but it feeds that check with records shaped by clamped integers and cut texts, which raw input seldom produces.

I considered checking the result of `decode` as well, for example expecting false for an overlong text. The declared contract lists some cases that give false, but it does not say what a NULL column should report, and duplicating the decoder's judgement in the fuzz target would be brittle. Comparing the record in `back` with the one between the guards is tempting too, but it assumes that every byte is written for every malformed column, which still has to be checked in the decoder. I leave both out.

The rest is small. `foreignColumns` takes the layout as its first parameter, as `roundTrip` does, and is called once per layout. `std::max` joins `std::min`, so I include `<algorithm>` directly. The opening comment should mention NULLs and both tables. An empty input still yields empty columns that are not NULL, because both the NULL test and the length are guarded by `at < size`.

@@ -2,13 +2,16 @@
 // NASTR record come back to the byte, the verbatim column is used exactly
 // for what no column keeps, and a place in the order of a key over its
 // fields' columns goes into them and back unchanged. Then the same bytes as
-// columns someone else wrote: read as the nearest record, never outside it.
+// columns someone else wrote into either table, NULLs, numbers out of range
+// and values too long among them: read as the nearest record, never outside
+// it, and that record comes back to the byte like any other.
 #include "data/Dictionary.h"
 #include "data/Tables.h"
 #include "platform/storage/RecordColumns.h"
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -47,16 +50,29 @@
   }
 }
 
-// The input cut into column values, as a shell could leave them.
-void foreignColumns(const uint8_t* data, size_t size) {
-  const RecordColumns columns(baza01Layout());
+// The input cut into column values, as a shell could leave them: before each
+// value a byte that gives its length and, from 240 on, makes the column NULL.
+void foreignColumns(const RecordLayout& layout, const uint8_t* data, size_t size) {
+  const RecordColumns columns(layout);
   ColumnRow row;
   size_t at = 0;
   for (int c = 0; c <= columns.fieldCount(); ++c) {
-    const size_t n = at < size ? std::min<size_t>(data[at] % 40, size - at - 1) : 0;
+    // Two bytes a Cyrillic letter in UTF-8: twice the width and a little more
+    // lets a text be too long for its field in either alphabet.
+    const int width = c < columns.fieldCount() ? layout.field(c).size : layout.size();
+    const size_t lengths = std::max<size_t>(40, 2 * size_t(width) + 8);
+    const bool null = at < size && data[at] >= 240;
+    const size_t n = at < size ? std::min<size_t>(data[at] % lengths, size - at - 1) : 0;
     const QByteArrayView v(reinterpret_cast<const char*>(data) + std::min(at + 1, size), qsizetype(n));
     at += n + 1;
-    if (c == columns.fieldCount() || columns.kind(c) != RecordColumns::Kind::Real) {
+    if (null) {
+      row.null(c);
+    } else if (c < columns.fieldCount() && columns.kind(c) == RecordColumns::Kind::Small) {
+      // Any integer, most of them larger than a byte or negative.
+      int i = 0;
+      if (!v.isEmpty()) std::memcpy(&i, v.data(), std::min<size_t>(v.size(), sizeof i));
+      row.small(c, i);
+    } else if (c == columns.fieldCount() || columns.kind(c) != RecordColumns::Kind::Real) {
       row.bytes(c, v);
     } else {
       double d = 0;
@@ -64,9 +80,18 @@
       row.real(c, d);
     }
   }
-  Record back(baza01Layout());
+  Record back(layout);
   columns.decode(row, back.data());
-  QOR_FUZZ_CHECK(back.size() == baza01Layout().size());
+  QOR_FUZZ_CHECK(back.size() == layout.size());
+  // Again between two guards: a byte written just outside the record can
+  // still lie in the QByteArray's own allocation, where no sanitizer sees it.
+  const QByteArray guard(64, 'Z');
+  QByteArray guarded = guard + QByteArray(layout.size(), '\0') + guard;
+  columns.decode(row, guarded.data() + guard.size());
+  QOR_FUZZ_CHECK(guarded.startsWith(guard));
+  QOR_FUZZ_CHECK(guarded.endsWith(guard));
+  // The nearest record is a record like any other.
+  roundTrip(layout, reinterpret_cast<const uint8_t*>(back.bytes().constData()), size_t(back.size()));
 }
 
 }  // namespace
@@ -75,6 +100,7 @@
   roundTrip(baza01Layout(), data, size);
   roundTrip(nastrLayout(), data, size);
   keyPlaces(data, size);
-  foreignColumns(data, size);
+  foreignColumns(baza01Layout(), data, size);
+  foreignColumns(nastrLayout(), data, size);
   return 0;
 }
